The system enumeration test mixes reading the folder with checking it. The size, time and attribute checks sit in branches on the entry's name inside the read loop, and an entry delivered twice goes unnoticed. Reading and checking should be separate, with the record checks running unconditionally once the expected names are confirmed, and a repeated entry should fail the test. That makes the expectations easier to read and trust.

The loop over `FindNext` does two jobs at present. It inserts each name into `names`, and it compares the name with `file.bin` and `sub` to decide whether the current record needs checking. The size, attribute and time expectations therefore run only if the matching name turns up, and the comparison that shows whether it did comes last. No missing entry slips through, because the final `EXPECT_EQ` on `names` catches it. Still, a reader has to combine the branches with that last line to see that the record checks really happen.

Inserting into a `std::set` also hides repetition, because the result of `names.insert(name)` is ignored. Suppose the enumeration gives `file.bin`, `file.bin`, `sub` and `.hidden`. Today `names` ends up with three elements, the comparison holds, and the test passes as long as both `file.bin` records are right. A test about delivering every entry should object to that, so I look at the `second` member of the insertion result. For the same sequence, the second `file.bin` then gives false and the expectation fails.

I let the loop only collect: the name goes into `names`, and a copy of `data` goes into a map keyed by the same name. The copy is necessary because `FindNext` overwrites `data` on each call. `FindData` is a plain record with its name stored in an array, so copying it is safe and leaves no pointer into the enumeration. I considered comparing the map's keys directly and dropping the set, but the expected value is already written as a set, and one comparison of sets states the expectation most plainly. A helper function for the reading would have a single caller here, so I keep the loop in place.

The order of the checks matters once the branches are gone. If the enumeration gives just `sub` and `.hidden`, the present code skips the `file.bin` checks and then fails on the names. In the new form, `records.at(u"file.bin")` would throw for that input, so the names comparison moves ahead of the lookups and becomes an `ASSERT_EQ`. The test then stops at the real cause, the wrong set of names. The price is that a wrong name also suppresses the record checks, which is acceptable because the test has already failed.

With the expected three entries, the outcome is the same as now: `file.bin` has `nFileSizeLow` equal to 3000 and no directory attribute, its write time matches to the second, and `sub` has the directory attribute. The order in which the system returns the entries still plays no part, since both containers are ordered by name. The write time is now read through the standard library after the enumeration instead of during it, which makes no difference because nothing in the loop writes to the file. The only other thing needed is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -91,27 +92,27 @@
   EXPECT_EQ(std::u16string(data.cFileName), u"..");
 
   std::set<std::u16string> names;
+  std::map<std::u16string, platform::FindData> records;
   // Both dot entries have been consumed by now, so names collects just the three created entries,
-  // in whatever order the system gives them.
+  // in whatever order the system gives them. FindNext overwrites data, so each record is copied.
   while (enumerator.FindNext(handle.Get(), &data, &error)) {
-    const std::u16string name = data.cFileName;
-    names.insert(name);
-    if (name == u"file.bin") {
-      EXPECT_EQ(data.nFileSizeLow, 3000u);
-      EXPECT_EQ(data.dwFileAttributes & platform::kAttributeDirectory, 0u);
-      // The standard library's own reading of the time, through its own clock.
-      const auto written = std::chrono::file_clock::to_sys(
-          std::filesystem::last_write_time(tree.Root() / "file.bin"));
-      // The expected time is rounded down to whole seconds, so the fraction that the file system
-      // may store plays no part.
-      EXPECT_EQ(test_support::FileTimeToSystem(FileTicks(data.ftLastWriteTime)),
-                std::chrono::floor<std::chrono::seconds>(written));
-    }
-    if (name == u"sub") {
-      EXPECT_NE(data.dwFileAttributes & platform::kAttributeDirectory, 0u);
-    }
+    EXPECT_TRUE(names.insert(data.cFileName).second) << "an entry is delivered twice";
+    records[data.cFileName] = data;
   }
-  EXPECT_EQ(names, (std::set<std::u16string>{u"file.bin", u"sub", u".hidden"}));
+  // The lookups below need these names to be there.
+  ASSERT_EQ(names, (std::set<std::u16string>{u"file.bin", u"sub", u".hidden"}));
+
+  const platform::FindData& file = records.at(u"file.bin");
+  EXPECT_EQ(file.nFileSizeLow, 3000u);
+  EXPECT_EQ(file.dwFileAttributes & platform::kAttributeDirectory, 0u);
+  // The standard library's own reading of the time, through its own clock.
+  const auto written = std::chrono::file_clock::to_sys(
+      std::filesystem::last_write_time(tree.Root() / "file.bin"));
+  // The expected time is rounded down to whole seconds, so the fraction that the file system may
+  // store plays no part.
+  EXPECT_EQ(test_support::FileTimeToSystem(FileTicks(file.ftLastWriteTime)),
+            std::chrono::floor<std::chrono::seconds>(written));
+  EXPECT_NE(records.at(u"sub").dwFileAttributes & platform::kAttributeDirectory, 0u);
 }
 
 TEST(SystemEnumerationTest, MissingFolderAndNoMatchGiveNoHandle) {
